An image wider or taller than the graphics driver's texture limit cannot be shown at present. Creating its texture logs an error and gives id 0, so whatever should be drawn from it is simply missing on weaker machines. Such images should still appear, with less detail along the side that is too long. Callers should keep giving source rectangles in the image's own pixels, and later updates with an image of the same size should work too. The log should warn when an image loses detail this way. Images within the limit must look exactly as they do now.

CreateTexture asks SDL for a static texture of exactly image.width by image.height. Every renderer on real hardware has a largest texture size, and SDL_CreateTexture returns null when either side goes over it. The function then logs "cannot create a {}x{} texture" and returns 0. Drawing with an unknown id does nothing, as the comment at the top says, so the picture is missing and only a log line explains why.

The limit belongs to the machine and not to the game, so the same image can work on one computer and vanish on another. A coarser picture is a much better result than none. SDL reports the limit in SDL_RendererInfo as max_texture_width and max_texture_height, so I can choose a size that fits before asking for the texture, instead of guessing after a failure.

What makes this cheap is the way AppendQuad treats coordinates. It divides src by texW and texH and hands SDL fractions between 0 and 1, and a fraction means the same place in a texture of any resolution. If TextureInfo goes on holding the image's own width and height, the fractions stay right when the SDL texture behind the id is smaller. No caller has to know about it, and the quad arithmetic needs nothing except a comment that speaks of the image instead of the texture.

Take an image of 20000 by 512 and a limit of 16384 on both sides. Under the present lines SDL refuses 20000 and the caller gets 0. Under the new lines TextureSizeFor gives 16384 by 512, and the caller gets a normal id. A quad with src.x 10000 and src.w 5000 has u0 0.5 and u1 0.75, because the stored width is still 20000. In the smaller texture those fractions are columns 8192 to 12288, which hold the same part of the picture.

I limit each side separately and do not keep the proportions. Scaling both sides by one factor would be the obvious habit from resizing photographs, but here the destination rectangle alone decides the shape on screen. In the example a common factor would also shrink the 512 rows to about 419 and lose vertical detail for nothing. Taking the minimum per side keeps every row and is simpler as well.

Splitting a large image over several SDL textures would keep all the detail, and I considered it. However, one id maps to one SDL_Texture in TextureInfo, and a quad that crosses a seam would have to be cut into pieces, including when it is rotated or flipped. That is a lot of machinery for a rare case, and it would reach beyond this file. Shrinking fits the existing table as it is.

For the shrinking itself, picking one source pixel per target pixel would drop whole columns, and a line one pixel wide could disappear. I average instead. FirstSource divides the source range so that each source pixel falls into exactly one target pixel: five pixels spread over four start at 0, 1, 2 and 3 and end at 5, so the last target pixel averages two and the others copy one. As a side is never enlarged, each range holds at least one pixel, and the product is formed in 64 bits so that large sides cannot overflow.

The average has to weight colour by alpha. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which blends as a dark fringe around the shape. With the weighting, the red sum is 65025 and the alpha sum is 255, so red stays 255 and alpha becomes 128. When the alpha sum is 0 there is nothing to divide by, and the pixel keeps the transparent black that the new Image starts with.

UpdateTexture needs the same treatment. Its last line passes image.pixels with a pitch of image.width * 4 and a null rectangle, so SDL would take the size from the texture. With a texture narrower than the image, that would copy only the left part of each row and show the picture cropped and stretched. I therefore put the upload in one helper that asks SDL_QueryTexture for the real size and shrinks only when it differs from the image. CreateTexture uses the same helper, so the two paths cannot drift apart.

A few edges are worth settling. A reported maximum of 0 means that SDL knows no limit, so it must not be taken as a size. If SDL_GetRendererInfo fails, the image's size is used and SDL decides, as it does today. Creation can still fail for other reasons, such as a lack of memory, and the error log and the 0 remain for that. An image within the limit keeps its size, and its pixels go to SDL_UpdateTexture directly, with no copy made.

There are costs that I accept. Shrinking needs a second Image and a pass over all the pixels on every update of an oversized image, which is slow for something that changes each frame. In a sprite sheet, two neighbouring sprites can also mix in a single texture pixel where their border falls inside a range. Both are reasons to tell the developer, so CreateTexture logs a warning with both sizes. The warning comes when the texture is made and not at each upload, so repeated updates of the same size do not flood the log.

For tests, the offscreen device that the existing tests and the benchmark create uses SDL's software renderer, which probably reports no limit, so it should never reach the shrinking path. There a test should pin down that a created texture and a same-size update read back pixel for pixel as the image. The shrinking needs a check on an accelerated renderer, with an image one pixel wider than the reported maximum: the id must not be 0, a quad over the right half must show the right half, and an update must replace the whole picture.

@@ -1,10 +1,11 @@
 /*
  * Keeps SDL textures in a table under numeric ids and turns batches of quads into indexed
  * triangles for SDL to draw. Callers hold only the ids: 0 means that creation failed, and drawing,
- * updating or destroying an unknown id does nothing. Two factories build the device from a
- * renderer and, offscreen, the surface behind it; the destructor releases both. A frame runs from
- * clearing through drawing and any reading back to Present, which also restarts the count of draw
- * calls.
+ * updating or destroying an unknown id does nothing. An image over the renderer's texture size
+ * limit goes into a smaller texture, while quads keep addressing it in the image's own pixels. Two
+ * factories build the device from a renderer and, offscreen, the surface behind it; the destructor
+ * releases both. A frame runs from clearing through drawing and any reading back to Present, which
+ * also restarts the count of draw calls.
  */
 #include "engine/sdl/SdlRenderDevice.h"
 
@@ -36,12 +37,68 @@
   if (error) *error = what + ": " + SDL_GetError();
 }
 
+/// The size of the texture that holds `image`: its own size, with each side cut to the renderer's
+/// limit. The sides are independent, since quads address the texture in fractions of each.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, const Image& image) {
+  SDL_Point size{image.width, image.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A maximum of 0 means that SDL knows no limit.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// Where target pixel i starts when `from` source pixels are spread over `to` target pixels: 5 over
+// 4 start at 0, 1, 2 and 3 and end at 5, so each source pixel belongs to exactly one target pixel.
+int FirstSource(int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); }
+
+/// `image` averaged down to w x h; neither side may be larger than the image's.
+Image Shrink(const Image& image, int w, int h) {
+  Image shrunk(w, h);
+  for (int y = 0; y < h; ++y) {
+    int y0 = FirstSource(y, image.height, h), y1 = FirstSource(y + 1, image.height, h);
+    for (int x = 0; x < w; ++x) {
+      int x0 = FirstSource(x, image.width, w), x1 = FirstSource(x + 1, image.width, w);
+      // Colours count by their alpha, so transparent pixels do not darken the edges of a shape.
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const Rgba8& p = image.At(sx, sy);
+          r += uint64_t{p.r} * p.a;
+          g += uint64_t{p.g} * p.a;
+          b += uint64_t{p.b} * p.a;
+          a += p.a;
+        }
+      }
+      if (a == 0) continue;  // stays transparent black
+      uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      shrunk.At(x, y) =
+          Rgba8{static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a),
+                static_cast<uint8_t>((b + a / 2) / a), static_cast<uint8_t>((a + n / 2) / n)};
+    }
+  }
+  return shrunk;
+}
+
+/// Fills the whole texture with `image`, shrunk first if the texture is smaller.
+void Upload(SDL_Texture* texture, const Image& image) {
+  int w = image.width, h = image.height;
+  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+  if (w == image.width && h == image.height) {
+    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), w * 4);
+    return;
+  }
+  Image shrunk = Shrink(image, w, h);
+  SDL_UpdateTexture(texture, nullptr, shrunk.pixels.data(), w * 4);
+}
+
 /// The four corners of a quad (top-left, top-right, bottom-right, bottom-left
 /// before rotation) with their texture coordinates.
 void AppendQuad(const Quad& q, float texW, float texH, SdlGeometry& g) {
-  // Pixels become fractions of the texture: src.x 16 and src.w 16 in a texture 64 wide give u0
-  // 0.25 and u1 0.5. A flip swaps only these coordinates, so the quad's corners stay where they
-  // are.
+  // Pixels become fractions of the image: src.x 16 and src.w 16 in an image 64 wide give u0 0.25
+  // and u1 0.5, which also holds for a texture smaller than its image. A flip swaps only these
+  // coordinates, so the quad's corners stay where they are.
   float u0 = q.src.x / texW, v0 = q.src.y / texH;
   float u1 = (q.src.x + q.src.w) / texW, v1 = (q.src.y + q.src.h) / texH;
   if (q.flipX) std::swap(u0, u1);
@@ -132,16 +189,21 @@
 
 TextureId SdlRenderDevice::CreateTexture(const Image& image) {
   if (image.Empty()) return 0;
+  SDL_Point size = TextureSizeFor(renderer_, image);
+  if (size.x != image.width || size.y != image.height)
+    DR_LOG_WARN("a {}x{} image is over the renderer's limit, shrinking it to {}x{}", image.width,
+                image.height, size.x, size.y);
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                     image.width, image.height);
+                                     size.x, size.y);
   if (!t) {
     DR_LOG_ERROR("cannot create a {}x{} texture: {}", image.width, image.height, SDL_GetError());
     return 0;
   }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+  Upload(t, image);
   TextureId id = nextId_++;
+  // The image's own size, even if the texture is smaller: quads are measured in image pixels.
   textures_[id] = TextureInfo{t, image.width, image.height};
   return id;
 }
@@ -158,7 +220,7 @@
     textures_.erase(fresh);
     return;
   }
-  SDL_UpdateTexture(it->second.texture, nullptr, image.pixels.data(), image.width * 4);
+  Upload(it->second.texture, image);
 }
 
 void SdlRenderDevice::DestroyTexture(TextureId id) {
